The status bar takes up a strip of the main window, and the user cannot turn it off. Add a checkable "Status Bar" item to the View menu that hides and shows it, so that the space can go to the client area. The bar still shows at start.

The View menu ends with Replay Last, and nothing in it concerns the status bar. `CreateStatusBar` sets up the bar, sets `m_statusReady` and leaves the bar on the screen for the rest of the run. The view scales its design area to its own size, so the height of a hidden bar is of real use to it. What is missing is a command that reaches the bar's visibility.

The item belongs in the View menu, after a separator because it has nothing to do with speech. The awkward part is the order of creation: the menus are made first, then the view with the host's start-up, and the bar last. A handler in the menu code that calls `statusBar()` could make the bar early, since Qt creates it on demand. I therefore add the item disabled and already checked, and let `CreateStatusBar` connect `toggled` to the bar's `setVisible` and enable the item once the bar is complete. Until then a click does nothing, so the check mark and the bar cannot disagree. `GetCommand` finds the action by its number, which avoids a new member; the number, 59393, is a constant local to this source because only these two functions need it.

Hiding is better than destroying the bar, because pane 0 and its label stay alive. Status lines that arrive while the bar is hidden still go into the label, and the latest one shows when the bar returns. `m_statusReady` keeps its meaning, that the bar exists, whether or not it is on the screen. The choice is not saved, so the next start shows the bar again.

Today the View menu offers no way to change the bar. With the item, one click takes it from checked to unchecked and calls `setVisible(false)`; a second click calls `setVisible(true)`. A test should check that the item is enabled and checked after start-up, that triggering it once hides the bar while `GetStatusText` still follows `SetStatusText`, and that triggering it again shows the bar.

@@ -15,6 +15,11 @@
 #include "shell/MERVOXDoc.h"
 #include "shell/MERVOXView.h"
 #include "shell/ProgramIcon.h"
+
+namespace {
+// The command number of View, Status Bar.
+constexpr int kStatusBarCommand = 59393;
+}  // namespace
 
 CMainFrame::CMainFrame(CMERVOXApp& app) : m_app(app) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -161,6 +166,14 @@
             m_view->ReplayLast();
         }
     });
+    view->addSeparator();
+    QAction* showBar = view->addAction(QStringLiteral("&Status Bar"));
+    showBar->setCheckable(true);
+    showBar->setChecked(true);
+    showBar->setStatusTip(QStringLiteral("Show or hide the status bar"));
+    showBar->setData(kStatusBarCommand);
+    // The bar is made last: CreateStatusBar connects and enables the command.
+    showBar->setEnabled(false);
 }
 
 bool CMainFrame::CreateStatusBar() {
@@ -185,6 +198,10 @@
             SetStatusText(kIdleText);
         }
     });
+    // A hidden bar still takes the status lines, and shows the latest when it comes back.
+    QAction* showBar = GetCommand(kStatusBarCommand);
+    connect(showBar, &QAction::toggled, bar, &QWidget::setVisible);
+    showBar->setEnabled(true);
     m_statusReady = true;
     return true;
 }
